The tests for Enter on a focused command button use a window with that one button. They would still pass if Enter ran the focused button and also pressed the dialog's default, such as 印刷, so a stray print could slip through. Cover a dialog that has another default button, and check both buttons for Return, the keypad's Enter, Control, a disabled button and focus in the line. Also cover a screen whose box moves the focus to the command button on Return: the first Return runs nothing, and the next Enter runs that command alone.

The parameterized test builds a window with a `QLineEdit` and one `QPushButton`, sends one key, and compares `clicked.count()` with `c.clicks`. That answers whether the focused button ran, and how often. It says nothing about any other button, because the window has no other button.

In a dialog this matters. When a widget does not accept a key press, Qt passes it to the parent, and `QDialog` then presses its default button on Return or the keypad's Enter. So a handler could click the focused button and still let the key travel on to the dialog. With only one button in the window, and that button not the default, such a mistake leaves no trace in the count.

Take the row for Return on a screen button, with `autoDefault` false and the focus on the button. Under the present lines the only check after the key press is that `clicked.count()` equals 1. A handler that clicks and swallows the key gives 1, and a handler that clicks and lets the key go on also gives 1. If 印刷 is in the same dialog as its default, the first handler gives 1 and 0 for the two buttons, while the second gives 1 and 1. Counting both buttons separates the two.

The declared promise is that a focused command button runs on Enter as it does on Space. Space on a focused button does not press the dialog's default as well, so the expected pair for both Enter keys is one click on the focused button and none on 印刷. I rest the expectation on that promise and on Qt's own default button rule.

I prefer to extend `EnterCase` over writing a second fixture, since the window, the focus handling and the key press are the same. Two members at the end of the struct are enough: `otherDefault`, which makes 印刷 the dialog's default, and `otherClicks`, the count expected from it. They have default member initializers, false and 0, so the rows already in the table stay as they are. The file already uses generic lambdas, so the language version allows aggregate initialization of a struct with such members.

I put 印刷 in the window in every case, not only where it is the default. The test body then needs no null pointer and no branch around the `QSignalSpy`, and the older rows also check that a neighbouring button is left alone. The window's comment speaks of owning both boxes, which no longer fits with a third widget, so it has to say that the window owns everything in the layout.

Having the second button always there has one trap. A `QPushButton` inside a `QDialog` is `autoDefault` by itself, and a dialog without an explicit default picks an `autoDefault` button when it is shown. The row with the focus in the line would then press 印刷, although it means to describe a dialog without a default. I therefore call `setAutoDefault(false)` on 印刷 first, and let `setDefault(c.otherDefault)` alone decide.

The rows with a default cover both sides of the rule. Return and the keypad's Enter on the focused button expect 1 and 0. A focused button that is itself `autoDefault` also expects 1 and 0, because Qt makes it the dialog's default while it has the focus, and 印刷 gives up that role. Control with Return expects 0 and 0, since `QDialog` does not take that combination as Enter either.

Two rows expect the opposite result. With the focus in the editable line, Return passes to the dialog, so the command button stays at 0 and 印刷 reports 1. A disabled command button cannot take the focus, so the test sends the key to the line and the pair is again 0 and 1. These rows guard against a handler that grows too greedy and takes Enter away from Qt's normal default, and they show that the second counter can report a click at all.

The header also gives the reason for the feature: a screen moves the focus to its button after a date's Enter, so that the next Enter runs it. The table cannot express this, because each row sends a single key. It needs a sequence in which the first Return only moves the focus and the following key runs the command. I write that as its own test, again with 印刷 as the default.

The helper for the moving step already exists as `MovesOnByEnter`, but it is a local struct inside the test for the read-only box. I move it up to the namespace so that both tests can use it, with the same behaviour: on `Qt::Key_Return` it sets the focus on `to` and returns true, and for anything else it returns false. The test that uses it today keeps `next` as its target and its checks. A second copy would be shorter to arrive at, but the two could drift apart.

In the new sequence test the box holds 2000 and the filter leads to the command button. After the first Return the command button must have the focus, and both counters must be 0. A second Return, sent to the command button, must give 1 and 0, and the keypad's Enter after that must give 2 and 0. Checking after each key, and not only at the end, tells which step goes wrong: a command that ran together with the focus move would otherwise look like a later double click.

I run this sequence for an editable box and for a read-only one. The two differ in what happens to Enter without the filter, since an editable box passes it to the default and a read-only one keeps it. With the screen's own step installed on the box, both should behave alike, because the box gets the key first. A bool parameter covers this without a second body.

The tests still need an active window and real focus, so the new one has the same assertions for both before it sends a key. It also installs the handler again, which is harmless, as the table test already calls it twice and expects a single click. The existing checks all stay, and the work is confined to tests.

@@ -29,6 +29,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int clicks;
+    // 印刷 stands in the window too. Here it is the dialog's default button, the one that Qt
+    // presses for an Enter that nobody has taken.
+    bool otherDefault = false;
+    int otherClicks = 0;  // clicks that 印刷 must report for the same key
 };
 
 // GoogleTest finds this by the type's namespace and prints the name of a failing case instead of
@@ -44,7 +48,7 @@
     // Repeated calls must not add up: a second click would fail the cases that expect 1.
     PressFocusedButtonsOnEnter(qApp);
     PressFocusedButtonsOnEnter(qApp);  // twice is once
-    // The window owns the layout and both boxes, and takes them along when the test ends.
+    // The window owns the layout and all that is in it, and takes them along when the test ends.
     std::unique_ptr<QWidget> window(c.dialog ? new QDialog : new QWidget);
     auto* layout = new QVBoxLayout(window.get());
     auto* line = new QLineEdit(window.get());
@@ -55,6 +59,13 @@
     button->setEnabled(c.enabled);
     layout->addWidget(line);
     layout->addWidget(button);
+    auto* other = new QPushButton(QStringLiteral("印刷(&P)"), window.get());
+    // Switched off first, because a dialog without a default button picks an autoDefault one when
+    // it is shown, and the cases without a default would then have one after all.
+    other->setAutoDefault(false);
+    other->setDefault(c.otherDefault);
+    layout->addWidget(other);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
     window->show();
     QApplication::setActiveWindow(window.get());
     // Without an active window hasFocus stays false, and the checks below would fail for the wrong
@@ -68,6 +79,8 @@
     ASSERT_TRUE(target->hasFocus());
     QTest::keyClick(target, c.key, c.modifiers);
     EXPECT_EQ(clicked.count(), c.clicks);
+    // An Enter that ran the focused button must not travel on to the dialog's default.
+    EXPECT_EQ(otherClicked.count(), c.otherClicks);
 }
 
 // A plain window has no default button handling, so there the click can come only from the code
@@ -82,7 +95,16 @@
         EnterCase{"ADialogsOwnDefaultOnce", true, true, true, true, Qt::Key_Return, Qt::NoModifier, 1},
         EnterCase{"NotWhenTheFocusIsElsewhere", true, false, true, false, Qt::Key_Return, Qt::NoModifier, 0},
         EnterCase{"NotWhenDisabled", false, false, false, true, Qt::Key_Return, Qt::NoModifier, 0},
-        EnterCase{"NotWithControl", true, false, true, true, Qt::Key_Return, Qt::ControlModifier, 0}),
+        EnterCase{"NotWithControl", true, false, true, true, Qt::Key_Return, Qt::ControlModifier, 0},
+        // From here on 印刷 is the dialog's default. The focused button runs in its place, and not
+        // along with it.
+        EnterCase{"ReturnBesideADefault", true, false, true, true, Qt::Key_Return, Qt::NoModifier, 1, true, 0},
+        EnterCase{"KeypadEnterBesideADefault", true, false, true, true, Qt::Key_Enter, Qt::KeypadModifier, 1, true, 0},
+        EnterCase{"AutoDefaultBesideADefault", true, true, true, true, Qt::Key_Return, Qt::NoModifier, 1, true, 0},
+        EnterCase{"ControlBesideADefault", true, false, true, true, Qt::Key_Return, Qt::ControlModifier, 0, true, 0},
+        // In these two the line has the focus and passes Enter on, so the default runs as ever.
+        EnterCase{"LineBesideADefault", true, false, true, false, Qt::Key_Return, Qt::NoModifier, 0, true, 1},
+        EnterCase{"DisabledBesideADefault", true, false, false, true, Qt::Key_Return, Qt::NoModifier, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -90,6 +112,19 @@
 
 namespace divez {
 namespace {
+
+// Plays the part of a screen with its own rule for Return: installed on a box, it moves the focus
+// to the widget in `to` and swallows the key. Other events return false and go on as usual.
+struct MovesOnByEnter final : QObject {
+    QWidget* to = nullptr;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 // Enter in a box of a dialog whose default button is 印刷: an editable box
 // passes it on to the default (Qt's own rule), a read-only one keeps it.
@@ -165,18 +200,7 @@
     layout->addWidget(shown);
     layout->addWidget(next);
     layout->addWidget(print);
-    // Plays the part of a screen with its own rule for Return: it moves the focus to the next box
-    // and swallows the key. Other events return false and go on as usual.
-    struct MovesOnByEnter final : QObject {
-        QWidget* to = nullptr;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return)
-                return false;
-            to->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    } movesOn;
+    MovesOnByEnter movesOn;
     movesOn.to = next;
     // Qt runs filters on the application before those on the receiving widget. If Return were
     // swallowed at the application, this filter would never see it and the focus would stay put.
@@ -192,5 +216,54 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// A box whose Return leads to the screen's command button: the first Return
+// only goes there, the next Enter runs the command, and 印刷 is never pressed.
+// The parameter says whether the box is read-only.
+class EnterLeadsToAButtonTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EnterLeadsToAButtonTest, TheNextEnterRunsItAndNotTheDefault)
+{
+    PressFocusedButtonsOnEnter(qApp);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QLineEdit(QStringLiteral("2000"), &dialog);
+    box->setReadOnly(GetParam());
+    auto* command = new QPushButton(QStringLiteral("シフトの追加(&E)"), &dialog);
+    // Enter switched off, so Qt does not press it by itself.
+    command->setAutoDefault(false);
+    auto* print = new QPushButton(QStringLiteral("印刷(&P)"), &dialog);
+    print->setDefault(true);
+    layout->addWidget(box);
+    layout->addWidget(command);
+    layout->addWidget(print);
+    MovesOnByEnter movesOn;
+    movesOn.to = command;
+    box->installEventFilter(&movesOn);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy ran(command, &QPushButton::clicked);
+    QSignalSpy printed(print, &QPushButton::clicked);
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    // The counts are checked after each key, to tell a command that ran too early from one that
+    // ran twice.
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(command->hasFocus());
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_EQ(printed.count(), 0);
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(printed.count(), 0);
+    QTest::keyClick(command, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(ran.count(), 2);
+    EXPECT_EQ(printed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnterLeadsToAButtonTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ReadOnlyBox" : "EditableBox");
+                         });
+
 }  // namespace
 }  // namespace divez
